The record of which driver textures belong to the world goes wrong when textures leave the driver. After the world's textures are let go or one is forgotten, other textures that arrive outside a load can bring the count back to its old value. The next load then claims them as the world's, and they may be removed while someone still needs them. When a forgotten texture is replaced by a new one during a load, the new one is missed and stays in memory. Textures that were forgotten, cleared or let go must not cause either mistake, and loads that bring nothing must stay cheap.

The class decides which textures are the world's by comparing two views of the driver, one at the start of the outermost load and one at its end. To keep this cheap it compares counts first. `Begin` takes a fresh snapshot into `m_known` only if the driver's count differs from `m_knownCount`, and `End` scans the driver only if the count differs from `m_countAtStart`. The counts are therefore trusted to say whether anything has changed, and that trust is where the record goes wrong.

The trust fails because the counts do not follow the set. `Forget` erases a pointer from `m_known` but leaves `m_knownCount` as it was, and the removal loop in `LetGo` does the same for every texture it removes. `Claim` has the opposite fault, since it can insert a pointer without raising the count. After any of these calls, `m_knownCount` describes a driver that no longer exists, and an equal count can hide one texture leaving and a different one arriving.

Take a driver with 10 textures, all in `m_known`, and `m_knownCount` at 10. One texture K is forgotten and leaves, so the driver holds 9. Then a texture S arrives outside a load, by some route that does not call `Claim`, and the driver holds 10 again. The next `Begin` sees 10 against 10 and takes no snapshot. If that load brings one texture M, `End` sees 11 against 10 and scans. Neither S nor M is in `m_known`, so both are recorded as the world's.

That outcome is the serious one, because `LetGo` removes the world's textures that only the driver holds and no remaining mesh uses. Code that keeps a plain pointer to S without taking a reference would be left with a dangling one. If `Forget` lowers the count, `m_knownCount` is 9 after K leaves and the next `Begin` sees 10 against 9. It takes a snapshot that contains S, and `End` then records only M.

The second case happens inside a load. The load starts with 10 textures, K is forgotten while it runs, and a new texture N arrives. `End` sees 10 against `m_countAtStart`, which is also 10, and returns early, so N is not recorded by the load that brought it. If no later load triggers a scan, N stays in memory after its world is gone. When `Forget` also lowers `m_countAtStart` to 9 during a load, `End` sees 10 against 9, scans, and records N.

The obvious alternative is to drop the count shortcut and compare the full sets in every `Begin` and `End`. I reject it because loads are taken per entity, and the header says that a world's thousands of entities mostly share a few textures. Walking all the driver's textures twice for each entity would make the common case pay for a rare one. Keeping the counts in step with the set costs one decrement or increment at the moment something changes, and the early returns stay as cheap as they are.

`Forget` must lower the counts only when `m_known.erase` really removed something. A texture that arrived and left within the same load was never counted at its start, so lowering `m_countAtStart` for it would be wrong. With 10 textures at the start, one arriving and the same one leaving, the driver is back at 10. `m_countAtStart` must stay at 10 so that `End` still returns early.

`Claim` needs the matching increment, again only when the insert is new. This is more than tidiness. After `Clear`, `m_knownCount` is 0, and claiming a texture and then forgetting it would take an unsigned count below zero if only `Forget` adjusted it. With both adjusted, the count goes from 0 to 1 and back to 0. `Claim` still does nothing during a load, so it never has to touch `m_countAtStart`.

`Clear` has the same hole as `Forget` if it is called while a load is under way. It resets `m_knownCount` but not `m_countAtStart`, so a load that started with 10 textures, lost them all and brought 10 new ones would compare 10 with 10 and record none. Setting `m_countAtStart` to 0 there makes `End` compare 10 with 0 and record all ten. Outside a load the extra assignment has no effect, because the next outermost `Begin` with a driver sets the value again.

`End` has a further weakness, which is that `m_known` only ever grows there. If a known texture leaves without `Forget` and two others arrive in the same load, the count goes from 10 to 11, but the set ends up with 12 pointers, one of them stale. A texture later allocated at the stale address makes `insert` return false and is not recorded. I therefore collect the driver's present textures, record those that `m_known` lacks, and then let the present set replace `m_known`. `Begin` needs the same walk, so one helper in the anonymous namespace serves both.

`LetGo` can simply call `Forget` for each texture it removes, which keeps the counting in one place. The world's record of that texture is already gone after the swap, so the erase in `m_textures` does nothing. I call `Forget` before `removeTexture`, although it uses the pointer only as a key and never dereferences it. If `LetGo` ever runs during a load, `m_countAtStart` follows as well.

`LetGo` is also where a world texture that left the driver untold gets noticed. Today its entry is dropped from `m_textures`, but its pointer stays in `m_known` and its count in `m_knownCount`. I compare the recorded textures with the present set first and call `Forget` on each that is absent. If an earlier snapshot has already dropped the pointer, the erase finds nothing and the counts stay put. The loop has to advance its iterator before calling `Forget`, because that call erases the current map entry. A recorded address that now holds a texture with another name is still in the driver, so its pointer rightly stays in `m_known` and the name check drops only the record.

One limit remains, and I accept it. If a texture leaves during a load without any call to `Forget` and another takes its place, the count alone still cannot tell. Closing that would need the full comparison on every load that I rejected above. The other places that take textures out of the driver probably all report it through `Forget`, but that still has to be checked. The comments that say `m_known` holds every pointer seen so far have to change, since it now holds the driver's textures as last seen.

Tests should use a driver whose texture list can be controlled. One should forget a texture outside a load, add an unclaimed one, run a load that brings one more, and expect `GetCount` to rise by one and not two. A second should repeat this with `LetGo` as the cause of the departure. A third should swap a forgotten texture for a new one inside a load and expect the new one to be recorded. Two more should cover `Clear` during a load, and a texture that arrives and is forgotten within one load, which must leave nothing recorded.

@@ -2,8 +2,11 @@
  * Records the textures that enter the video driver while at least one CLoad lives, each with its
  * name, and later removes those that nothing else holds. CLoad's constructor and destructor call
  * Begin and End, which keep a nesting count, so only the outermost load compares the driver's
- * textures before and after. m_known holds every texture pointer seen so far, which lets End pick
- * out the new ones. LetGo first drops meshes that only the cache holds, then the recorded textures
+ * textures before and after. m_known holds the driver's textures as last seen, which lets End pick
+ * out the new ones, and m_knownCount is their count. Walking the driver's textures for every load
+ * would be slow, so Begin and End compare counts first. For that to be sound, whatever changes
+ * m_known changes the counts with it: a texture that leaves must not hide another that comes.
+ * LetGo first drops meshes that only the cache holds, then the recorded textures
  * that are unreferenced, unused by any remaining mesh and not render targets.
  */
 #include "graphics/engine/WorldTextures.h"
@@ -11,6 +14,8 @@
 #include <IQ3LevelMesh.h>
 
 #include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Graphics
@@ -27,6 +32,21 @@
 {
     const io::path& path = texture->getName().getPath();
     return std::string(path.c_str(), path.size());
+}
+
+// The driver's textures as they are now. This walks all of them, so a load compares counts before it
+// asks for them.
+std::unordered_set<const video::ITexture*> TexturesOf(video::IVideoDriver* driver)
+{
+    const u32 count = driver->getTextureCount();
+    std::unordered_set<const video::ITexture*> textures;
+    textures.reserve(count);
+    for (u32 index = 0; index < count; ++index)
+    {
+        if (const video::ITexture* texture = driver->getTextureByIndex(index))
+            textures.insert(texture);
+    }
+    return textures;
 }
 
 // A null mesh is skipped, because a map may return null for one of its parts.
@@ -85,16 +105,15 @@
     // 1 takes the snapshot.
     if (m_loads++ != 0 || driver == nullptr)
         return;
+    m_countAtStart = driver->getTextureCount();
+    // Claim, Forget and Clear keep m_knownCount in step with m_known, so an equal count is taken to
+    // mean that m_known still describes the driver.
+    if (m_countAtStart == m_knownCount)
+        return;
     // Textures came or went since the last load: all there are now are
     // not this load's.
-    m_countAtStart = driver->getTextureCount();
-    if (m_countAtStart != m_knownCount)
-    {
-        m_known.clear();
-        for (u32 index = 0; index < m_countAtStart; ++index)
-            m_known.insert(driver->getTextureByIndex(index));
-        m_knownCount = m_countAtStart;
-    }
+    m_known = TexturesOf(driver);
+    m_knownCount = m_countAtStart;
 }
 
 void CWorldTextures::End(video::IVideoDriver* driver)
@@ -103,17 +122,21 @@
     if (--m_loads != 0 || driver == nullptr)
         return;
     const u32 count = driver->getTextureCount();
-    // An unchanged count is taken to mean the load brought no new texture.
+    // An unchanged count is taken to mean the load brought no new texture. Forget and Clear lower
+    // m_countAtStart for the textures that leave during the load, so one that left does not make up
+    // for one that came.
     if (count == m_countAtStart)
         return;
-    for (u32 index = 0; index < count; ++index)
-    {
-        const video::ITexture* texture = driver->getTextureByIndex(index);
-        // insert reports true only for a pointer not seen before, which is a texture new since
-        // Begin.
-        if (texture != nullptr && m_known.insert(texture).second)
+    std::unordered_set<const video::ITexture*> present = TexturesOf(driver);
+    for (const video::ITexture* texture : present)
+    {
+        // A pointer that m_known lacks is a texture new since Begin.
+        if (m_known.count(texture) == 0)
             m_textures[texture] = NameOf(texture);
     }
+    // The present textures replace the known ones, so the pointer of a texture that has left does
+    // not stay behind and pass for a later texture at the same address.
+    m_known = std::move(present);
     m_knownCount = count;
 }
 
@@ -123,13 +146,22 @@
     if (texture == nullptr || m_loads != 0)
         return;
     m_textures.erase(texture);
-    m_known.insert(texture);
+    // The count follows the set, so that a later Forget of this texture can lower it again.
+    if (m_known.insert(texture).second)
+        ++m_knownCount;
 }
 
 void CWorldTextures::Forget(const video::ITexture* texture)
 {
     m_textures.erase(texture);
-    m_known.erase(texture);
+    // A texture that came during the current load is not in m_known and was not counted at the
+    // load's start, so its leaving changes neither count.
+    if (m_known.erase(texture) == 0)
+        return;
+    --m_knownCount;
+    // During a load, End compares with the textures of the start that are still there.
+    if (m_loads != 0)
+        --m_countAtStart;
 }
 
 void CWorldTextures::Clear()
@@ -137,6 +169,8 @@
     m_textures.clear();
     m_known.clear();
     m_knownCount = 0;
+    // Nothing is left of what a load under way started with: all that End finds came after.
+    m_countAtStart = 0;
 }
 
 size_t CWorldTextures::LetGo(video::IVideoDriver* driver, scene::IMeshCache* meshes)
@@ -159,8 +193,18 @@
         if (scene::IAnimatedMesh* mesh = meshes->getMeshByIndex(index))
             CollectTextures(mesh, used);
     }
-    // The driver's textures as they are: a world texture that left it some
-    // other way is forgotten.
+    // A world texture that left the driver some other way is forgotten, and
+    // the counts with it.
+    const std::unordered_set<const video::ITexture*> present = TexturesOf(driver);
+    for (auto world = m_textures.begin(); world != m_textures.end();)
+    {
+        const video::ITexture* texture = world->first;
+        // The iterator moves on first, because Forget erases the entry it stands on.
+        ++world;
+        if (present.count(texture) == 0)
+            Forget(texture);
+    }
+    // The world's textures still in the driver either go now or are kept.
     std::vector<video::ITexture*> gone;
     std::map<const video::ITexture*, std::string> kept;
     for (u32 index = 0; index < driver->getTextureCount(); ++index)
@@ -183,8 +227,9 @@
     driver->setMaterial(video::SMaterial());
     for (video::ITexture* texture : gone)
     {
-        // The pointer leaves m_known, so a later texture at the same address counts as new.
-        m_known.erase(texture);
+        // The pointer leaves m_known, so a later texture at the same address counts as new. The
+        // counts drop too, so textures that come in its place are noticed.
+        Forget(texture);
         driver->removeTexture(texture);
     }
     return gone.size();
